The test for refilling from the attempt-limit start claims that this start behaves like zero, but it checks just the first table entry and never builds a source started at zero. It should compare the two starts in full: table, states and the numbers drawn. A later divergence would otherwise go unnoticed.

`RefillFromTheAttemptLimitStartBehavesLikeZero` sets the value state to `NumberSource::kRefillStart`, refills the table and expects entry 1 to be 177. That is its one assertion. The name promises an equivalence between two starts, yet the zero start appears nowhere in the test. An error in entry 2 or later, in the states left after the refill, or in the numbers drawn would pass.

The equivalence follows from the value generator, which the header gives as x -> (13x + 177) mod 283, with `kRefillStart` equal to 283. From 283 the first step computes 13 * 283 + 177 = 3856, which leaves 177. From 0 it gives 177 directly. The next step gives 214 for both, and from there the sequences must coincide. The present test stops at 177, so a wrong second entry in place of 214 is accepted. The new test compares entry 2 of both sources and reports the index `i` if they differ.

I want to compare against a real source started at 0 instead of writing more expected literals, because the comparison states the claim itself and covers all `kTableSize` entries. That needs a source started from a chosen value, and `startedAtSeedOne` fixes the value at 1. I therefore put the set-up into `startedAt`, which takes the seed, and let `startedAtSeedOne` call it with 1. Its signature and result stay the same, so the tests that use it need no change.

The literal 177 stays, since two sources that were wrong in the same way would still agree with each other. `valueState` and `indexState` are compared as well, because they drive what comes after the refill. Finally, both sources draw three candidates of six numbers, with `clearMarks` after each one, so the equivalence is also pinned down where a generation would notice it. The test relies solely on the public interface, and the number source itself needs no change.

@@ -14,11 +14,15 @@
   return drawn;
 }
 
-NumberSource startedAtSeedOne(const ReducedSet& reduced = {}) {
+NumberSource startedAt(int seed, const ReducedSet& reduced = {}) {
   NumberSource source(reduced);
-  source.setValueState(1);
+  source.setValueState(seed);
   source.refillTable();
   return source;
+}
+
+NumberSource startedAtSeedOne(const ReducedSet& reduced = {}) {
+  return startedAt(1, reduced);
 }
 
 TEST(NumberSource, FirstRefillOfARunStartsFromSeedOne) {
@@ -46,10 +50,18 @@
 }
 
 TEST(NumberSource, RefillFromTheAttemptLimitStartBehavesLikeZero) {
-  NumberSource source({});
-  source.setValueState(NumberSource::kRefillStart);
-  source.refillTable();
+  NumberSource source = startedAt(NumberSource::kRefillStart);
+  NumberSource zero = startedAt(0);
   EXPECT_EQ(source.tableValue(1), 177);
+  for (int i = 1; i <= NumberSource::kTableSize; ++i)
+    EXPECT_EQ(source.tableValue(i), zero.tableValue(i)) << i;
+  EXPECT_EQ(source.valueState(), zero.valueState());
+  EXPECT_EQ(source.indexState(), zero.indexState());
+  for (int candidate = 0; candidate < 3; ++candidate) {
+    EXPECT_EQ(drawSix(source), drawSix(zero)) << candidate;
+    source.clearMarks();
+    zero.clearMarks();
+  }
 }
 
 // The integer form floor(49 v / 283) + 1 is what INT(49 * t + 1) gives for
